The periodic-table pop-over cannot sensibly be used from the keyboard. It opens without giving any cell the focus, a focused cell is not marked in its style, and the arrow keys know nothing of the table's rows and columns.

Please let the arrow keys move from a cell to the nearest one in that direction, passing over gaps and staying put when there is none. Return or Enter should pick the focused cell just as a click does. The pop-over should open with a cell focused and clearly marked, returning to the last focused one when reopened.

The pop-over is built for the mouse. The constructor puts each button into the grid at its row and column, and the button's style sheet reacts to `:hover` and to nothing else. `openNextTo` moves the frame and calls `show()`, and at no point does it give a cell the focus. A user who opens the table from the keyboard therefore has no starting cell. Even after tabbing into one, that user sees no mark on it from this style sheet.

The arrow keys are the more awkward part. As far as I know, a plain `QAbstractButton` treats Left and Up as "previous in the focus chain", and Right and Down as "next". The chain follows creation order, which here is row by row. So Down probably behaves exactly like Right, which makes no sense in a table whose columns carry meaning. Return is also not a key that a `QToolButton` reliably treats as a click, so I want to handle it explicitly.

The natural Qt answer would be to override `keyPressEvent` on `PeriodicTablePopup`, but that has to be declared in the class, and I want to keep this change out of the header. It would also be a weak spot for the job: the focused button sees the key first and probably consumes the arrows itself, so the frame would never receive them. An event filter on the buttons runs before their own handling. A small `QObject` subclass in the anonymous namespace can do that, and it needs no `Q_OBJECT` because it has no signals or slots.

For the geometry I do not want a second table of positions. The `QGridLayout` already knows where each button sits: `getItemPosition` gives the row and column of a widget, and `itemAtPosition` returns null for a slot without one. Stepping is then a loop from the current position in one direction, which ends at the first occupied slot or at the edge given by `rowCount()` and `columnCount()`. Gaps need no special case, and neither does the row 7 spacer, because an empty row is just more null slots.

Take hydrogen at row 0, column 0, with lithium below it at row 1, column 0. With the present lines, Down on hydrogen probably lands on helium, since that is the next button created. With the new lines, Down calls `step` with a row change of 1 and a column change of 0, finds an item at (1, 0) and focuses lithium. Right on hydrogen walks through the empty columns 1 to 16 and reaches helium at column 17, so the one case where the old order happened to be right still gives the same cell.

At an edge, the focus should stay where it is. Up on hydrogen makes the row -1 before the first bounds check, so the loop body never runs and `setFocus` is not called. The filter still returns true in that case. That matters, because letting the event through would hand it to the button's own arrow handling, and the focus would jump to a neighbour in creation order. I prefer stopping to wrapping around: wrapping from the last column back to the first would be surprising in a table with such uneven rows.

Two details need care in the key handling. `QGridLayout` mirrors its columns in a right-to-left layout, so the meaning of Left and Right has to flip with it. I take the sign of a forward step from `isRightToLeft()` on the cell. For Return and the keypad's Enter I call `click()` on the button rather than emitting anything myself. That goes through the existing `clicked` connection, so hiding and emitting `picked` stay in one place. Every other key is passed on, so Space, Tab and Escape keep the handling they have.

The focused cell has to be recognisable. Reusing the 1px hover border in the same colour would make the focused cell and the cell under the pointer look alike, so I give `:focus` a 2px border in that blue. The buttons have a fixed size, so the thicker border does not shift the grid. The visible consequence for mouse users is that one cell is already outlined when the table opens. I accept that, since a keyboard user needs to know where the arrows will start.

For the starting cell, `focusWidget()` on the frame tells whether one of its children has been given the focus before. If it is null, I focus the first button found, which is the first one created and so the top-left cell. If it is not null, I leave it alone, and a reopened pop-over continues from the cell that last had the focus. I do this before `show()`, so that the pop-over first appears with the outline in place. The dock button and the main window both open the table through `openNextTo`, so both get this without any change.

The placement code is not involved. `move(popupPosition(...))` runs as before with the same size, and the existing expectations on `popupPosition` are untouched. `cell` still finds buttons by object name, which is also the handy way for a test to reach a particular one.

A test should open the pop-over and check that `focusWidget()` is `cell("H")`. It should then send Down and expect `cell("Li")`, and send Up twice and expect `cell("H")` both times. Right on `cell("Be")` should reach `cell("B")` across the gap, and a downward step from period 7 should cross the spacer row where there is an f-block cell below. Finally, Return on a focused cell should emit `picked` once with that symbol and leave the pop-over hidden.

@@ -3,13 +3,15 @@
  * showing the element's number above its symbol and tinted by its category. Pressing a cell hides
  * the pop-over and emits picked with that symbol. openNextTo sizes the frame to its contents and
  * places it with popupPosition, using global coordinates for both the anchor and its window. cell
- * finds a button again by its object name.
+ * finds a button again by its object name. The arrow keys move the focus over the grid, and Return
+ * or Enter picks the focused cell.
  */
 #include "shell/periodic_table.h"
 
 #include "engine/chemistry/elements.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,6 +30,60 @@
         if (c == category) return QString::fromLatin1(color);
     return QStringLiteral("#eeeeee");
 }
+
+// Event filter for the cells: the arrow keys move the focus by grid position instead of by the
+// order the buttons were created in, and Return or Enter clicks the focused cell.
+class CellNavigator : public QObject {
+public:
+    CellNavigator(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* cell = static_cast<QToolButton*>(watched);
+        // A right-to-left layout mirrors the columns, so Left and Right swap with it.
+        const int forward = cell->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            step(cell, 0, -forward);
+            return true;
+        case Qt::Key_Right:
+            step(cell, 0, forward);
+            return true;
+        case Qt::Key_Up:
+            step(cell, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(cell, 1, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            cell->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the nearest cell in the given direction, passing over gaps and the spacer row. With
+    // no cell before the edge of the grid the focus stays where it is.
+    void step(QWidget* cell, int dr, int dc) const {
+        int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(cell), &r, &c, &rowSpan, &columnSpan);
+        r += dr;
+        c += dc;
+        while (r >= 0 && r < grid_->rowCount() && c >= 0 && c < grid_->columnCount()) {
+            if (QLayoutItem* item = grid_->itemAtPosition(r, c)) {
+                item->widget()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            r += dr;
+            c += dc;
+        }
+    }
+
+    const QGridLayout* grid_;
+};
 
 } // namespace
 
@@ -54,6 +110,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(2);
+    auto* navigator = new CellNavigator(grid, this);
     const PeriodicGrid& rows = periodicGrid();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // Each grid row is read as 18 columns; an empty symbol is a gap and gets no button.
@@ -76,7 +133,8 @@
             b->setStyleSheet(
                 QStringLiteral("QToolButton{background:%1;color:#1d1f23;border:1px "
                                "solid rgba(0,0,0,0.10);border-radius:4px;font-size:10px;}"
-                               "QToolButton:hover{border-color:#3f6ad8;}")
+                               "QToolButton:hover{border-color:#3f6ad8;}"
+                               "QToolButton:focus{border:2px solid #3f6ad8;}")
                     .arg(categoryColor(elementCategory(symbol))));
             // sym is captured by value, so each button emits its own symbol; hide runs before the
             // signal.
@@ -84,6 +142,7 @@
                 hide();
                 Q_EMIT picked(sym);
             });
+            b->installEventFilter(navigator);
             grid->addWidget(b, r, c);
         }
     }
@@ -102,6 +161,10 @@
     const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     move(popupPosition(anchorRect, size(), windowRect));
+    // The arrow keys need a cell to start from: the first one on the first opening, later the one
+    // that last had the focus.
+    if (!focusWidget())
+        if (auto* first = findChild<QAbstractButton*>()) first->setFocus(Qt::PopupFocusReason);
     show();
 }
 
